The display settings explain only the mode that is in force. Someone on independent desktops has just the other button's title to go by, and has to switch the stored mode to find out what linked desktops would do. The same holds in the other direction.

Let the user read what either mode does from its button, before choosing it: by pointing at the button, and through a screen reader. The description must make sense on its own and wrap to a readable width. The explanation under the picker keeps its present wording in both modes and on a shared display.

The section shows one explanation label, and `sync()` fills it according to the mode in the settings. With `linked` true it gets the text that starts "You choose which desktops belong together, below."; otherwise, with separate desktops, it gets "Every display has its own desktops and its own names." Both texts exist, but the user meets only the one for the mode already chosen. The button for the other mode carries its title from `displayLinkModeTitle(mode)` and nothing else.

That matters because a click on a button is not a preview. It stores the mode in the settings, so reading about the alternative means adopting it first. I want the description to sit on the button itself, where the decision is made. A tooltip does that without new layout, and the lambda that builds each button already receives its `mode`, so both buttons can get theirs in one place.

The two texts live inline in `sync()`, and copying them into the constructor would let the wording drift apart. I would rather have one local function, `modeDescription`, that returns the text for a mode and serves both the tooltip and the label. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

One sentence does not travel well. "You choose which desktops belong together, below." points at something underneath the explanation, and in a tooltip over the picker the word "below" would refer to nothing clear, especially while the independent mode is in force. So `modeDescription` returns the linked text from "A linked pair has one name on both screens" onwards, and `sync()` puts the opening sentence in front of it for the label. The concatenation has to keep the single space after "below.", so that the label reads exactly as it does today.

Qt does not wrap a plain-text tooltip, and these descriptions are long enough to become a very wide strip. Rich text in a tooltip is wrapped, so I put the description in a `<p>` element and pass it through `toHtmlEscaped()`, which keeps a later rewording with an ampersand or angle bracket safe. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and that would hand the markup to a screen reader. Setting `setAccessibleDescription` to the plain text avoids this and gives people who do not use a pointer the same information.

Take settings that hold `DisplayLinkMode::independent` with separate desktops. At present the label says that every display has its own desktops, and the linked button has an empty tooltip. Afterwards the label says the same, while the linked button's tooltip explains that a linked pair has one name and moves both displays at once, and that nothing is linked until the user links it. With `DisplayLinkMode::linked` stored, the label still begins "You choose which desktops belong together, below. A linked pair has one name on both screens", and the independent button now describes separate desktops.

The descriptions depend only on the mode, not on the catalog or on which button is checked, so they can be set once during construction and `sync()` need not touch them. The checked button repeats roughly what the label says, which is harmless and simpler than swapping tooltips on every change of mode. On a shared main display the picker is hidden, so its tooltips cannot be reached, and the branch that shows `sharedText` stays as it is. The comment at the top of the file should mention the descriptions, since it lists what the section shows.

A test should compare the complete explanation text in both modes, because a lost space where the two linked parts join is the easiest mistake here. It should also check that each button's accessible description is plain text for its own mode whichever mode is stored, that the linked one does not contain "below", and that both tooltips are rich text. Reading the descriptions must leave `displayLinkMode()` unchanged.

@@ -4,7 +4,8 @@
  * a summary, and ends with sync(), which fills them from the settings and the catalog. A click
  * only stores the mode in the settings; the texts follow the next time sync() runs. When the
  * catalog reports one shared main display, the picker and the summary are hidden and a fixed
- * sentence takes the explanation's place.
+ * sentence takes the explanation's place. Each button also describes its own mode, in a tooltip
+ * and to screen readers, so that a mode can be read about before it is chosen.
  */
 #include "Vorlune/settings/DisplayLinkSection.h"
 
@@ -20,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace vorlune::app {
+
+namespace {
+
+// What a mode does, in words that stand on their own: the mode's button shows them wherever the
+// user points at it, and the explanation under the picker is made from them.
+QString modeDescription(DisplayLinkMode mode)
+{
+    if (mode == DisplayLinkMode::linked) {
+        return QStringLiteral(
+            "A linked pair has one name on both screens, and saying it, clicking it or pressing its number moves "
+            "both displays at once. Nothing is linked until you link it, and everything you do not link carries on "
+            "as before.");
+    }
+    return QStringLiteral("Every display has its own desktops and its own names. Switching moves the display you are "
+                          "on and leaves the others where they are.");
+}
+
+} // namespace
 
 QString displayLinkSummary(const DesktopCatalog &catalog)
 {
@@ -51,6 +70,11 @@
     const auto segment = [this, row](DisplayLinkMode mode) {
         auto *button = new QPushButton(displayLinkModeTitle(mode), m_picker);
         button->setCheckable(true);
+        // Only rich text wraps in a tooltip. Screen readers would fall back to the tooltip, markup
+        // included, so they get the plain text.
+        const QString description = modeDescription(mode);
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+        button->setAccessibleDescription(description);
         // Both buttons share m_picker as parent, which is what makes auto-exclusion treat them as
         // one group: checking one unchecks the other.
         button->setAutoExclusive(true);
@@ -89,13 +113,11 @@
     if (shared) {
         m_explanation->setText(sharedText);
     } else if (linked) {
-        m_explanation->setText(QStringLiteral(
-            "You choose which desktops belong together, below. A linked pair has one name on both screens, and "
-            "saying it, clicking it or pressing its number moves both displays at once. Nothing is linked until "
-            "you link it, and everything you do not link carries on as before."));
+        // "below" makes sense only in this place, so the button's description goes without it.
+        m_explanation->setText(QStringLiteral("You choose which desktops belong together, below. ")
+                               + modeDescription(DisplayLinkMode::linked));
     } else {
-        m_explanation->setText(QStringLiteral("Every display has its own desktops and its own names. Switching moves "
-                                              "the display you are on and leaves the others where they are."));
+        m_explanation->setText(modeDescription(DisplayLinkMode::independent));
     }
     // The counts and links matter only where pairs can be made, so the summary needs the linked
     // mode and separate desktops. Its text is left alone while hidden.
